The kept-pictures tests draw the face in normal mode only. USER mode has keyboard pictures of its own, and nothing here checks what is kept of them. The face could hold or read more than it needs there and these tests would still pass.

Cover USER mode as well: its keyboard is read when the mode first needs it and is not read again when switching back and forth. A size change drops the other mode's keyboard too, a burst of sizes reads the USER keyboard once, and f and g in USER mode each cost one more picture.

The tests in this file measure two quantities: `Pictures::LentBytes()`, the full-size pictures still at hand, and `ScaledPictureBytes()`, the resampled ones that are kept. They do so after drawing the pane at some scale or with a prefix in `Calculator::LastFn`. None of them sets `Calculator::bUser`, so every draw runs with the mode that the engine reset gives, which is normal mode. The burst test shows this plainly, because the picture it asks for by name is `KxNxN`.

The keyboard has six pictures, and three of them belong to USER mode: `KxUxN`, `KxUxF` and `KxUxG`. They go through the same path as the normal ones, but the promises in the header comment are about memory and reads, and both grow with the number of pictures. If switching to USER read the file on every press, or if a resize left the other mode's keyboard behind at the old size, each present check would still hold. That is the gap I want to close.

I need a way to draw in a given mode without touching the scale. `DrawAt` sets `scrScale` and runs `UpdateLayout` before it grabs, which is right for a resize but hides what I want to isolate here. So I add a small fixture helper, `DrawMode`, that sets `bUser` and `LastFn` and then calls `Grab(&pane)`. Its prefix argument defaults to the empty text, because most calls only change the mode. It takes a `const char*`, so no further include is needed.

The alternative is to wrap the existing test bodies in a loop over both modes. I prefer not to. The interesting USER behaviour lies in the transition between modes while the size stays the same, and a loop that starts afresh for each mode would not exercise it. Separate tests also leave the present checks exactly as they are, and a failure then names the rule that broke.

The first new case switches mode at scale 0.4. After the normal draw one keyboard is kept. The keyboard area is 2400 by 960 design units, so at 0.4 it should be 960 by 384 pixels, which is 1,474,560 bytes at four bytes per pixel. After `DrawMode(true)` the full USER picture must be lent, and once that is released two keyboards are kept, 2,949,120 bytes. Going back to normal and then to USER again must lend nothing and leave the total at two. With the present tests alone, a face that dropped the normal keyboard on entering USER and read it again on leaving would go unnoticed.

The checks inside that back-and-forth loop come right after the grab, without `EndOfDrawing`. This matters, because `EndOfDrawing` waits until `LentBytes()` is zero, so it would hide a picture that was read again and then released. The existing shift test relies on the same order when it returns to no prefix, and I keep to it.

The second case is about a size change. `ScaledPicture` promises that a picture ready at a new size drops what was kept at other sizes, of every picture. `AScaleChangeDropsWhatWasKeptForTheOldSize` draws a single picture throughout, so it cannot tell "of every picture" from "of this picture". I draw normal and USER at 0.25, which gives two keyboards of 600 by 240 pixels, 1,152,000 bytes together. Then I draw at 1.0 while still in USER mode. Only the USER keyboard is made at the new size, so exactly one keyboard of that size may remain. If the normal one stayed behind, the total would be 576,000 bytes too high.

The third case repeats the burst of sizes with `bUser` on from the start and compares the `cacheKey` of `KxUxN` before and after. A null `QImage` has the key 0, so two failed reads would compare equal and the test would pass for nothing. I therefore also expect the key to differ from 0. At the end I check that one keyboard is kept: the mode was USER from the first draw, so the normal picture has no reason to be there.

The last case takes the prefixes into USER mode. It starts from a normal draw, switches to USER and then sets f and g, so the expected totals are one, two, three and four keyboards. For f, both the panel and the keys should take `KxUxF`. For g, the panel never shows the g picture, so only the keys add `KxUxG` and the panel probably falls back to `KxUxN`, which is already kept. Dropping the prefix and then leaving USER must both lend nothing, and all four pictures must still be kept at the end.

I choose the scales so that neighbouring tests start at a size different from the one the test before them ends at. `SetFolder` in `SetUp` already forgets the pictures, so this is only a precaution, but it costs nothing and keeps the counts independent of one another. `bUser` and `LastFn` need no cleanup of their own, since the engine fixture puts the engine into its start-up state before each test, and the shift test already leaves its state to it.

What remains is the header comment. It says that a shift's picture is kept only once a shift needs it, which is still true but no longer describes everything the file checks, so it should mention USER mode as well. No production code has to change: the expectations follow from what the picture headers promise and from the totals that the normal-mode tests already hold the face to.

@@ -1,5 +1,6 @@
 // What the face keeps of its pictures: the keyboard at the size it is drawn, nothing at
-// full size once the drawing is done, and a shift's picture only once a shift needs it.
+// full size once the drawing is done, and the picture of a shift or of USER mode only once
+// that shift or mode needs it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,13 @@
         pane.UpdateLayout();
         Grab(&pane);
     }
+    // Draws at the size the pane has, in normal or USER mode, with a prefix pending: "42"
+    // is f, "43" is g, "" is none.
+    void DrawMode(bool user, const char* lastFn = "") {
+        Calculator::bUser = user;
+        Calculator::LastFn = lastFn;
+        Grab(&pane);
+    }
     // The full pictures are released once the drawing has rested.
     static void EndOfDrawing() {
         EXPECT_TRUE(SettleUntil([] { return Pictures::LentBytes() == 0; }));
@@ -54,6 +62,23 @@
     }
 }
 
+TEST_F(KeptPicturesTest, TheUserKeyboardIsReadWhenUserModeFirstNeedsIt) {
+    DrawAt(0.4);
+    EndOfDrawing();
+    EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(1));
+    DrawMode(true);
+    EXPECT_GT(Pictures::LentBytes(), 0u) << "the USER keyboard comes from its own file";
+    EndOfDrawing();
+    EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(2));
+    // Back and forth: both are kept, and nothing is read again.
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user);
+        DrawMode(user);
+        EXPECT_EQ(Pictures::LentBytes(), 0u);
+        EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(2));
+    }
+}
+
 TEST_F(KeptPicturesTest, AScaleChangeDropsWhatWasKeptForTheOldSize) {
     DrawAt(0.3);
     EndOfDrawing();
@@ -62,6 +87,17 @@
     EndOfDrawing();
     EXPECT_EQ(ScaledPictureBytes(), fresh);
     EXPECT_EQ(Pictures::LentBytes(), 0u);
+}
+
+// The normal keyboard goes as well, though only the USER one is drawn at the new size.
+TEST_F(KeptPicturesTest, AScaleChangeDropsTheKeyboardOfTheOtherModeToo) {
+    DrawAt(0.25);
+    DrawMode(true);
+    EndOfDrawing();
+    EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(2));
+    DrawAt(1.0);
+    EndOfDrawing();
+    EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(1));
 }
 
 // Increase Size pressed again and again: each size is drawn in a turn of its own.
@@ -74,6 +110,20 @@
     }
     EXPECT_EQ(LentPicture("KxNxN").cacheKey(), read);
     EndOfDrawing();
+}
+
+TEST_F(KeptPicturesTest, ABurstOfSizesInUserModeReadsTheUserKeyboardOnce) {
+    Calculator::bUser = true;
+    DrawAt(0.3);
+    const qint64 read = LentPicture("KxUxN").cacheKey();
+    EXPECT_NE(read, 0) << "a null picture has the key 0";
+    for (const double scale : {0.35, 0.4, 0.45}) {
+        QCoreApplication::processEvents();
+        DrawAt(scale);
+    }
+    EXPECT_EQ(LentPicture("KxUxN").cacheKey(), read);
+    EndOfDrawing();
+    EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(1));
 }
 
 TEST_F(KeptPicturesTest, AShiftsPictureIsReadWhenTheShiftFirstNeedsIt) {
@@ -96,4 +146,22 @@
     EXPECT_EQ(Pictures::LentBytes(), 0u);
 }
 
+// The shifts of USER mode have pictures of their own, beside those of normal mode.
+TEST_F(KeptPicturesTest, AShiftInUserModeAddsOnePictureOfItsOwn) {
+    DrawAt(0.4);
+    int kept = 1;
+    for (const char* lastFn : {"", "42", "43"}) {
+        SCOPED_TRACE(lastFn);
+        DrawMode(true, lastFn);
+        EndOfDrawing();
+        EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(++kept));
+    }
+    // The prefix dropped, then USER mode left: nothing is read again.
+    for (const bool user : {true, false}) {
+        DrawMode(user);
+        EXPECT_EQ(Pictures::LentBytes(), 0u);
+    }
+    EXPECT_EQ(ScaledPictureBytes(), KeyboardBytes(4));
+}
+
 }  // namespace
